Each candidate split of the fast C4.5 tree copies the conditions of all its children when it is built, although only the candidate that is finally taken needs them. With many attributes, most of these copies are made and thrown away. The node list already has a DeferConditions option for this, but it has no effect. It should be honoured. While it is set, candidates below the root carry only their children's counts, and the split that is taken still produces nodes with full conditions. The learner should use it while growing, and the finished tree must be unchanged.

BuildEstimatedCandidate runs for a node and an attribute and creates one child per condition in the attribute's probability table. For every child it makes a fresh TPremisse, calls AddCopies on the matching premise of the table, and then computes the class counts as node count times probability. The copying is unconditional. It happens whether or not the candidate is ever chosen.

The conditions play no part in the choice. The estimated counts come only from the node's Distribution and the Probabilities table, and the goodness and second value are measures of the children by class table. The premise matters only later, in ActivateSplit, when a child is handed to a new node through args.Child and the node takes its split premise from it. One candidate per split reaches that point, and the premises of the others are copied for nothing.

Suppose there are 20 input attributes with 5 conditions each, each premise holding a single condition. Exploring one node below the root currently builds 100 children and copies 100 conditions. If the node is then split, 5 of those copies are used and 95 are discarded. If it stays a leaf, all 100 are discarded. With the option set, the same exploration still creates 100 children, each with an empty premise, and copies 5 conditions when the split is taken, or none if it is not.

The node list already declares DeferConditions, and its documentation states the contract: candidates below the root are built without their children's conditions, and ActivateSplit supplies them to the candidate it takes. BuildEstimatedCandidate never consults that field, so setting it changes nothing. I therefore implement the declared option and do not invent another switch or change any signature.

The root is an exception, and I keep it. It retains its candidates after the growth, where they can be inspected, so they should be complete from the start. There is also only one root, so deferring there would save very little. The test for deferral therefore answers false for a root before it looks at the list. It reads the option through a dynamic_cast, because the node holds its list as the general TListeNode, and a list of another class simply does not defer.

A deferred child gets an empty TPremisse, not a null pointer. The header describes the premise as empty in this case, and any code that counts the propositions of a child keeps working. It also gives a natural marker for a child that still lacks its conditions. If a premise in the table were itself empty, copying it again would have no effect, so that marker does no harm.

The conditions can be restored later because child i is always created from condition i of the table. In ActivateSplit I complete the chosen candidate by index before the loop that builds the nodes. This must come first, since each node reads its premise from the candidate's child. Doing it after RestoreCandidates also covers a leaf whose candidates were freed and rebuilt while the option was on, because those come back without conditions too.

Completion depends on the premise itself and not on the current value of DeferConditions. A candidate may be built while the option is on and taken after it has been switched off, and looking only at the flag would then create nodes that cover every example. Children that already have conditions are skipped, so completing twice is harmless. For each missing premise I build the full copy first and then move it into the child. An allocation failure halfway cannot leave a premise with some of its conditions that would later pass as finished.

Deferral adds one dependency: the table must still be on the attribute when the split is taken. Today a candidate is independent of the table once it is built. If a child lacks its conditions and the table has gone, or has too few premises, I raise ELearningError with the attribute's name. Continuing quietly would be worse, because an empty premise covers every example and the recount would send everything to the first child.

In Learning, the option goes on just before GrowAll and off just after it, ahead of Recount. The tables and the root already exist by then. Switching it off also goes over the nodes and completes any candidate still held. The growth probably leaves none below the root, since the node machinery is documented as freeing them, but completing what remains means the result does not rest on that. For nodes without candidates the pass costs only a count check.

The failure path needs the same care. The catch block gives the nodes built so far their conclusions and shows the tree. If the growth stops with leaves explored but not yet split, their candidates would otherwise be shown without conditions, and the option would stay on for a later split by hand. I thus end the deferral at the start of that block. If the error came before the growth, the option is off and the step returns at once. Completing the remaining candidates can allocate memory, but no more for them than the present code would already have used.

I considered freeing the remaining candidates on failure, as this would avoid the copies. However, an exploration interrupted by an exception is not a finished one, and marking it as released could change what the node reports about itself. Filling in the conditions leaves the same candidates with the same content as today, which is easier to reason about.

The numbers are untouched. For a node with 30 and 10 examples of two classes and probabilities 0.5 and 0.2, the child gets 15 and 2, in total 17, with the option off or on. Evaluate and ComputeSecondValue run on the same counts in the same order, so the same candidate should win and the same tree should grow. A candidate refused because its attribute was already used on the path still keeps its children and its zero goodness; only their conditions are left out while deferring.

A test should set DeferConditions on a list, split the root, and explore a child. The root's candidates should have conditions, and the child's should have the usual counts with empty premises. After ActivateSplit on that child, each new node's SplitPremise should have the same text as the table's premise at the same position. A second test should grow one tree with the option and one without it, then compare nodes, premises and recounted distributions. It is also worth checking that DeferConditions is false after Learning, both on success and after an error during the growth.

@@ -5,6 +5,11 @@
  * estimate their children. Recount then replaces these estimates by real counts in one pass over
  * the examples, before conclusions and pruning read them. The tables live in the attributes
  * themselves, so they must be in place before the tree grows.
+ *
+ * While DeferConditions is set on the node list, the candidates below the root hold only the counts
+ * of their children. The conditions stay in the tables, and ActivateSplit copies them for the one
+ * candidate that it turns into nodes, so the tables must also stay in place until the growth ends.
+ * The learner sets the option for the growth alone.
  */
 #include "UCalcFastC45.h"
 
@@ -34,6 +39,53 @@
   return true;
 }
 
+// Whether the candidates of the node are built without the conditions of their children. The root
+// always gets them, because it keeps its candidates after the growth. A list of another class has
+// no such option.
+bool LeavesOutConditions(const TNode& node) {
+  if (node.IsRoot()) return false;
+  const auto* list = dynamic_cast<const TListeNodeFastC45*>(node.NodeList);
+  return list && list->DeferConditions;
+}
+
+// A new premise with the conditions of one premise of an attribute's table.
+std::unique_ptr<TPremisse> CopyOfConditions(const TPremisse& conditions) {
+  auto premise = std::make_unique<TPremisse>();
+  premise->AddCopies(conditions);
+  return premise;
+}
+
+// Gives the children that were built without conditions those of the attribute's table, in which
+// child i stands for premise i. Children that have their conditions already are left alone, so a
+// candidate can be completed at any time, whatever DeferConditions says by then.
+void CompleteConditions(TAttributeChildNode& candidate) {
+  const TTableProba* table = ProbabilityTableOf(*candidate.Attribute);
+  for (int32_t i = 0; i < candidate.Count(); ++i) {
+    TChildNode& child = *candidate.GetChild(i);
+    if (child.Premise->Count() > 0) continue;
+    // Without its conditions the child would cover every example, so a table that was taken away
+    // or replaced since the candidate was built is an error.
+    if (!table || i >= table->Premisses->Count())
+      throw ELearningError("No conditions for the split on the attribute " + candidate.Attribute->Name);
+    // The copy is finished before the child gets it: a premise with only some of its conditions
+    // would pass for a complete one.
+    child.Premise = CopyOfConditions(*table->Premisses->GetPremisse(i));
+  }
+}
+
+// Ends the deferral and completes the candidates that the nodes still hold, such as those of the
+// leaves that were waiting for their split when an error stopped the growth. Does nothing when the
+// list does not defer.
+void StopDeferring(TListeNodeFastC45& nodes) {
+  if (!nodes.DeferConditions) return;
+  // Switched off first, so that the option does not stay on if a copy fails.
+  nodes.DeferConditions = false;
+  for (TObject* item : nodes) {
+    const TCandidateAttribute& candidates = static_cast<TNode*>(item)->Candidates;
+    for (int32_t i = 0; i < candidates.Count(); ++i) CompleteConditions(*candidates.GetCandidate(i));
+  }
+}
+
 }  // namespace
 
 // Gives null while the attribute holds no premises, or a plain premise list that has not been
@@ -56,15 +108,18 @@
 // times P(condition | class). For a node with 30 and 10 examples of two classes and probabilities
 // 0.5 and 0.2, the child gets 15 and 2, in total 17. This supposes that a condition is as frequent
 // within a class at this node as in the whole sample. Without a table the candidate gets no
-// children here.
+// children here. While the list defers the conditions, the children of a node below the root get
+// an empty premise; their counts, and so the evaluation, are the same.
 void TNodeFastC45::BuildEstimatedCandidate(TDataVar& attribute, TAttributeChildNode& candidate) {
   const int32_t k = ClassAttribute->Categories->Count();
   if (const TTableProba* table = ProbabilityTableOf(attribute)) {
     const TTableauCroise& p = *table->Probabilities;
     const TListePremisse& conditions = *table->Premisses;
+    const bool deferred = LeavesOutConditions(*this);
     for (int32_t i = 0; i < conditions.Count(); ++i) {
-      auto premise = std::make_unique<TPremisse>();
-      premise->AddCopies(*conditions.GetPremisse(i));
+      // One child per condition, in table order, even when deferred: CompleteConditions finds the
+      // conditions of a child by its position.
+      auto premise = deferred ? std::make_unique<TPremisse>() : CopyOfConditions(*conditions.GetPremisse(i));
       TVecteur counts(k);
       double total = 0;
       for (int32_t j = 1; j <= k; ++j) {
@@ -133,6 +188,10 @@
   leaf->RestoreCandidates();
   TAttributeChildNode* candidate = leaf->BestCandidate();
   if (!candidate || candidate->Count() == 0) return;
+  // Each node takes its split premise from the candidate's child, so conditions that were left out
+  // when the candidate was built must be there before the first node is. The root's candidates
+  // always have theirs.
+  if (!leaf->IsRoot()) CompleteConditions(*candidate);
   for (int32_t i = 0; i < candidate->Count(); ++i) {
     TNodeArgs args;
     args.ClassAttribute = ClassAttribute;
@@ -251,7 +310,11 @@
     nodes.RootCounts.CountExamples(examples, *ClassAttribute);
     BuildProbabilityTables(examples);
     nodes.CreateRootFromCounts(examples);
+    // Most candidates of the growth are never taken, so their conditions are not copied. The option
+    // is off again before anything else reads the candidates.
+    nodes.DeferConditions = true;
     nodes.GrowAll();
+    StopDeferring(nodes);
     // Placed between growth and conclusions, so that majority classes and pruning rest on real
     // counts and not on the fractional estimates.
     nodes.Recount(examples);
@@ -259,7 +322,9 @@
     nodes.Pruning(Parameters[ParamConfidenceFactor]);
   } catch (...) {
     // A failure still leaves a tree to show: the nodes built so far get their conclusions, then
-    // the exception goes on to the caller.
+    // the exception goes on to the caller. Leaves that were explored but not split yet may hold
+    // candidates without conditions, which are completed before the tree is shown.
+    StopDeferring(nodes);
     nodes.AssignConclusions(true, ContextPriors(), ContextCosts());
     ShowTree(grid);
     throw;
